When a client sends a plain HTTP/1 request to a listener with TLS, the handshake fails and the client gets at most a TLS alert, which an HTTP client cannot read. A wrong scheme in a URL therefore looks like a broken server. Such a client should get a short HTTP 400 response, with a text body saying that it sent plain HTTP to a TLS port, and no body when the request is HEAD. The handshake should still be reported as failed, and other clients should see the same handshake as today.

The handshake loop calls session.handshake(), sends whatever the session has in its output, and only then acts on the result. If the result is Failed, it returns HandshakeEnd::Failed. That order suits a TLS client, because an alert reaches it before the connection ends. It does nothing useful for a client that never meant to speak TLS, since any output at that point is a TLS record.

Take a client that sends "GET /feed HTTP/1.1" followed by its headers. The session is fed those bytes, refuses them because they do not start with a TLS record header, and reports Failed. Today the loop sends the alert if there is one and returns Failed. The client then sees either an empty response or a few binary bytes, and neither says that the URL has the wrong scheme. With the new behaviour the same client receives "HTTP/1.1 400 Bad Request" and one line of text naming the mistake, and the function still returns Failed.

To recognise this case I need the client's first bytes, and the session offers no way to get them back. receiveInto fills the thread's receive buffer and feeds it to the session, but the bytes stay in the buffer until the next receive on the same thread. Between the return from receiveInto and the place where received is updated, a positive n leads to no co_await, so no other coroutine on this thread can have overwritten them. That is the right moment to copy the few bytes I need. Copying them any later would be wrong, because the next wait lets other connections use the same buffer.

Five bytes are enough, and they are also the most I can count on. A TLS record header is five bytes long, so the session can probably refuse foreign input as soon as it has that many. A longer pattern could then miss a request that arrives in small pieces. For this reason I compare against method names cut to five characters, such as "OPTIO" and "DELET", while the short methods keep their trailing space, as in "GET ". An ordinary TLS client starts with the byte 0x16, which matches none of them.

The bytes have to be collected across receives, not taken from the first one alone. If the first receive gives "GET" and the second gives " /feed HTTP/1.1", head holds "GET" after the first and "GET /" after the second. The session wants more input after three bytes and can fail only after the second receive, by which time the comparison succeeds. Once head holds five bytes nothing more is appended, so later receives cost one size comparison.

I test for plain HTTP only when the session has already reported Failed. The session remains the judge of what is TLS, and the comparison merely chooses what to tell a client that is being refused anyway. A session that fails before anything is received leaves head empty, so nothing matches and the failure goes through the existing path.

The check belongs before the output is sent, because an alert in front of the HTTP status line would make the response unreadable. The response replaces the alert, and the comment saying that a failure's alert still reaches the client has to name this exception. The file's opening comment should mention the response too.

For the sending itself, the loop's own async_write with the timer would work, but it could turn the outcome into TimedOut or Closed when only the courtesy message failed. One non-blocking send is simpler. Nothing has been sent on this connection yet, so the socket's send buffer has room for such a short text. If the send fails, the client loses an explanation and nothing else changes. HandshakeEnd is documented to count bytes that are not TLS as Failed, so handshake counts kept by that enum stay meaningful.

Some inputs deliberately get no response. The HTTP/2 preface starts with "PRI", which is not in the table, because an HTTP/1 response would mean little to a client that has already committed to HTTP/2. A first receive larger than maxBytes still ends in TooLarge, as the size check comes before the session is stepped again. A request longer than one receive may leave unread bytes in the kernel, and closing the socket then can reset the connection before the client reads the response. I accept that, since a normal request's headers fit in the buffer.

A test should send a plain GET over a bare TCP connection, then expect the 400 status line as the very first bytes and Failed as the result. A second case should split the request after "GET", and a third should send HEAD and expect the response to end at the blank line. It is also worth checking that random non-TLS bytes get no HTTP response, and that a normal handshake still ends in Done.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between a TCP socket and a TLS session. The handshake coroutine steps the session,
  * sends what it produced, then receives through receiveInto, and repeats until the session is done
- * or fails, the peer closes, or a limit is hit. sendNow serves connections with and without TLS.
+ * or fails, the peer closes, or a limit is hit. A client that opened with a plain HTTP request is
+ * told so in plain HTTP when its handshake fails. sendNow serves connections with and without TLS.
  * The direct socket calls return at once and report "would block" apart from failure, which leaves
  * the waiting to the caller.
  */
@@ -11,6 +12,9 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace nr {
 
@@ -27,6 +31,37 @@
 uint8_t* receiveBuffer() {
   static thread_local uint8_t buffer[kReceiveBuffer];
   return buffer;
+}
+
+// How many of the client's first bytes are kept: the length of a TLS record's header, since the
+// session may refuse what is not TLS as soon as it has that many.
+constexpr size_t kHeadBytes = 5;
+
+// How plain HTTP/1 requests begin, cut to kHeadBytes.
+constexpr std::string_view kHttpStarts[] = {"GET ",  "HEAD ", "POST ", "PUT ", "DELET",
+                                            "PATCH", "OPTIO", "TRACE", "CONNE"};
+
+bool looksLikeHttp(std::string_view head) {
+  for (const std::string_view start : kHttpStarts) {
+    if (head.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// Tells a client that spoke plain HTTP what went wrong, in plain HTTP. It is a courtesy: one
+// non-blocking send of a short text, whose failure changes nothing.
+void answerPlainHttp(Socket& socket, std::string_view head) {
+  std::string reply =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain\r\n"
+      "Connection: close\r\n"
+      "\r\n";
+  // A response to HEAD has no body.
+  if (!head.starts_with("HEAD ")) reply += "Client sent a plain HTTP request to a TLS port.\n";
+  ssize_t sent;
+  do {
+    sent = ::send(socket.native_handle(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -53,8 +88,14 @@
   // Set once, outside the loop: the limit covers the whole handshake, not each wait.
   timer.expires_after(limit);
   size_t received = 0;
+  std::string head;  // the client's first bytes, kHeadBytes at most
   for (;;) {
     const Session::Result r = session.handshake();
+    // Ahead of the output: an alert before the response would make it unreadable.
+    if (r == Session::Result::Failed && looksLikeHttp(head)) {
+      answerPlainHttp(socket, head);
+      co_return HandshakeEnd::Failed;
+    }
     if (!session.output().empty()) {
       // What the session has to say (its flight, or an alert) goes out
       // before anything else happens, within the same deadline.
@@ -68,8 +109,8 @@
       if (sent.index() == 1) co_return HandshakeEnd::TimedOut;
       if (ec) co_return HandshakeEnd::Closed;
     }
-    // The result is looked at only after the output went out, so a failure's alert and the last
-    // flight still reach the client.
+    // Apart from the plain HTTP case above, the result is looked at only after the output went
+    // out, so a failure's alert and the last flight still reach the client.
     if (r == Session::Result::Done) co_return HandshakeEnd::Done;
     if (r == Session::Result::Failed) co_return HandshakeEnd::Failed;
     boost::system::error_code ec;
@@ -82,6 +123,11 @@
       if (ready.index() == 1) co_return HandshakeEnd::TimedOut;
       if (ec) co_return HandshakeEnd::Closed;
       continue;
+    }
+    // The buffer still holds this receive's bytes: there was no wait since, so no other receive.
+    if (head.size() < kHeadBytes) {
+      head.append(reinterpret_cast<const char*>(receiveBuffer()),
+                  std::min(static_cast<size_t>(n), kHeadBytes - head.size()));
     }
     received += static_cast<size_t>(n);
     // With maxBytes at 20000, receives of 12000 and 9000 bytes make 21000 and end it before the
